The hostile header tests assume that each driver would print the unspoiled page, but nothing checks this. If a driver refused that page too, every hostile case would still pass. The page is also only four rows high and entirely blank, so no ink precedes a refusal.

Please prove that one or two unspoiled pages with ink print cleanly on each driver. Also try each bad header ahead of a good page, and cover more bad sizes, depths, colour spaces and orders. Streams damaged after a good page need cases too.

The hostile cases all rest on one premise: the page they start from is one the driver would print. The comment above `Driver` says so, stating that its values make the good page acceptable, so that any refusal comes from the spoiled header. That is only a claim today. The hostile test builds `good`, copies it into `bad`, spoils the copy, and sends either `bad` alone or `good` followed by `bad`. It never sends `good` without a bad page behind it.

This matters because the expectations for a bad page are broad: status 1, an "ERROR: " line, and no "No pages found". Suppose one driver stopped taking the compression value in its `kDrivers` row. It would refuse the good page as well, and a hostile case such as "zero width" would still see status 1 and an error line. The whole table would stay green for that driver while testing nothing about the spoiled fields.

The second weakness is the page itself. The good page has height 4, and `PageData` leaves the first three rows and the last two blank. In a four-row page, rows 0, 1 and 2 fall under the first rule and row 3 falls under the second, so all 52 bytes are zero. The case where a refusal follows a good page is meant to exercise a driver that is partway through a job, but the page before the refusal carries no ink at all.

I therefore want one definition of the good page, used by the hostile test, by a new control test and by the damaged streams. `GoodPage` takes a `Driver` and returns a 100-pixel page of 40 rows at that driver's resolution and compression. With 40 rows, rows 3 to 37 may carry data, which is 35 rows, and each row is 13 bytes, so the page holds 520 bytes. Keeping the construction inline and repeating it in a control test would let the two drift apart, and then the control would prove nothing about the hostile cases.

The control, `UnspoiledPagesPrint`, sends one good page and then two, because the hostile test also depends on a second page being read properly after the first. It expects status 0, the ready line, no "ERROR:" text and some output. It also checks that the data has at least one non-zero byte, so a later change to the height or to the fixture cannot quietly bring back a blank page. The ready text is already expected by the short-data case, so I give it a name, `kReady`, and use it in both tests.

The order of pages is the next gap. Today a bad header comes alone or last. If a driver reported the refusal but carried on, a following good page might overwrite the status with success, and neither present order would show it. I replace the `after_good` flag with a small table of jobs: alone, after a good page, and before a good page. Each job has its own trace text, so a failure says which position went wrong. The opening comment already says that each bad header must end the job, so the same expectations apply to all three positions.

The data behind the bad header has to follow the new height. It is now sized as four lines, which matched the old page but would be a tenth of a 40-row one. I size it as `vornBytesPerLine` times `vornHeight`, in `size_t`, with the same cap of 1 MiB. For "8 bits per colour" the line is 100 bytes, so the present code supplies 400 bytes and the new code supplies 4000, the full amount the header claims. That keeps a driver from failing merely because data ran out, and it leaves the following good page where the header says it should be.

The extremes stay safe in that calculation. A bytes-per-line value of 0xFFFFFFFF times 40 rows fits easily in a 64-bit `size_t` and is then capped at 1048576 bytes. A zero height or a zero line length gives no data, which is exactly what such a header claims. `std::min` is already used there and the control needs `std::any_of`, so I include the algorithm header directly.

For the new hostile headers I stay with what the raster stream's documented rules refuse. They allow depths of 1, 2, 4 or 8 bits per colour, colour spaces 0 to 15, colour orders 0 to 2, and at most 2 GiB of page data. The present table tries 3 bits per colour and colour space 99, but no depth of zero, no depth above 8, no first value past the colour space range, and no unknown order. I add those, with the 16-bit case keeping its bits per pixel and line length consistent, so that only the depth is wrong.

Height has only the zero case beside it now. I add the largest unsigned height, which at 13 bytes a line claims about 52 GiB. I also add a page just past the size limit: 1048576 rows of 2049 bytes, where 2048 bytes would come to exactly 2 GiB. Its width of 16392 pixels agrees with the line length and is well under the dimension limit. A particular driver could perhaps also find that width too large for itself, but either reason is a proper refusal, and the checks do not depend on which one comes first.

Line length deserves a case at its edge too. The present "bytes per line too small" case sets it to 1, which even a careless comparison catches. One hundred pixels at one bit need 13 bytes, because 12 bytes hold only 96 pixels. Lowering the length by one gives 12, which is still refused, but a check that rounded the width down would accept it. A related case raises only the bits per pixel to 8, so the width needs 100 bytes while the line still has 13.

The damaged streams now stop at the first page: an empty stream, text that is not raster, and a header cut at 200 bytes. I add a wrong sync word on the first header, and then the same kinds of damage after a good page. One stream has text where the second header should be, one has a second header cut at 200 bytes, and one has a single stray byte between two good pages, so the reader sees a zero byte followed by "VRS" instead of the sync word. All of them should end with status 1 and the bad-header message, since the reader needs a valid header there just as it does at the start.

Short data in a second page is different, because the present comment says that short data ends the page and the job is still printed. One good page is 372 bytes of header and 520 bytes of data. Dropping its last 300 bytes leaves 220 data bytes, which is 16 full rows and 12 bytes of another. The expected result is status 0 and the ready line, the same as for the existing short page.

I keep the refusal expectations at the general "ERROR: " prefix rather than demanding an exact reason for each field. The drivers probably word their own refusals differently from those that come from the stream reader, and pinning that wording would be a separate decision. What these tests should pin down is that the unspoiled job prints, that a bad header fails it in any of the three positions, and that damage later in the stream is not mistaken for its end.

@@ -1,8 +1,11 @@
 // Page headers no driver may trust: each must end the job with an "ERROR:"
 // line and a non-zero status, never a crash or an overrun (the tests run
 // under the sanitizers too, and RunFilter fails on any finding).
+// A refusal says something only about a job that would otherwise print, so
+// the unspoiled pages are run as well and must print without an error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/filter/drivers/raster_fixture.h"
@@ -23,6 +26,14 @@
 const Hostile kHostile[] = {
     {"zero width", [](vorn_page_header_t& h) { h.vornWidth = 0; }},
     {"zero height", [](vorn_page_header_t& h) { h.vornHeight = 0; }},
+    {"largest height", [](vorn_page_header_t& h) { h.vornHeight = 0xFFFFFFFFu; }},
+    {"page just past the size limit", [](vorn_page_header_t& h) {
+       // 2049 bytes a line over 1048576 rows: 2048 would be exactly VORN_RASTER_MAX_PAGE. The
+       // width agrees with the line and neither dimension is past VORN_RASTER_MAX_DIM.
+       h.vornHeight = VORN_RASTER_MAX_DIM;
+       h.vornBytesPerLine = unsigned(VORN_RASTER_MAX_PAGE / VORN_RASTER_MAX_DIM) + 1;
+       h.vornWidth = h.vornBytesPerLine * 8;
+     }},
     {"zero horizontal resolution", [](vorn_page_header_t& h) { h.HWResolution[0] = 0; }},
     {"zero vertical resolution", [](vorn_page_header_t& h) { h.HWResolution[1] = 0; }},
     {"huge resolution", [](vorn_page_header_t& h) { h.HWResolution[0] = h.HWResolution[1] = 4000000000u; }},
@@ -39,6 +50,8 @@
        h.vornBytesPerLine = 0xFFFFFFFFu;
      }},
     {"bytes per line too small", [](vorn_page_header_t& h) { h.vornBytesPerLine = 1; }},
+    // 100 pixels at one bit need 13 bytes; 12 hold only 96 of them.
+    {"bytes per line one short", [](vorn_page_header_t& h) { h.vornBytesPerLine -= 1; }},
     {"bytes per line larger than the width", [](vorn_page_header_t& h) { h.vornBytesPerLine += 7; }},
     {"bytes per line zero", [](vorn_page_header_t& h) { h.vornBytesPerLine = 0; }},
     {"8 bits per colour", [](vorn_page_header_t& h) {
@@ -48,6 +61,14 @@
        h.vornBytesPerLine = h.vornWidth;
      }},
     {"3 bits per colour", [](vorn_page_header_t& h) { h.vornBitsPerColor = 3; }},
+    {"zero bits per colour", [](vorn_page_header_t& h) { h.vornBitsPerColor = 0; }},
+    {"16 bits per colour", [](vorn_page_header_t& h) {
+       // Two bytes a pixel keep the line consistent, so only the depth is wrong.
+       h.vornBitsPerColor = h.vornBitsPerPixel = 16;
+       h.vornBytesPerLine = h.vornWidth * 2;
+     }},
+    // The width now needs 100 bytes a line, and the line still has 13.
+    {"8 bits per pixel in a one-bit line", [](vorn_page_header_t& h) { h.vornBitsPerPixel = 8; }},
     {"RGB colour space", [](vorn_page_header_t& h) {
        // Three bytes a pixel triples the line length and keeps it consistent with the RGB space
        // and order.
@@ -56,6 +77,9 @@
        h.vornBytesPerLine *= 3;
      }},
     {"unknown colour space", [](vorn_page_header_t& h) { h.vornColorSpace = 99; }},
+    // The known spaces are 0 to 15 and the known orders 0 to 2.
+    {"first unknown colour space", [](vorn_page_header_t& h) { h.vornColorSpace = 16; }},
+    {"first unknown colour order", [](vorn_page_header_t& h) { h.vornColorOrder = 3; }},
     {"planar KCMY", [](vorn_page_header_t& h) {
        // The bytes per line keep their one-plane value while the colour space asks for four
        // colours.
@@ -73,7 +97,7 @@
 };
 
 // Values for each driver that make the good page acceptable, so any refusal comes from the spoiled
-// header.
+// header. UnspoiledPagesPrint checks that they do.
 struct Driver {
   const char* path;
   unsigned compression;  // a value the driver takes
@@ -93,31 +117,65 @@
   return {"PPD=" + WritePpd(dir, drv.model)};
 }
 
+// What a driver reports when it has printed a job.
+const char kReady[] = "INFO: VORN v1.1 is ready to print.";
+
+// A 100-pixel, 40-row page the driver prints, with the data built after the compression is set.
+// PageData leaves the first three rows and the last two blank, so a page of a few rows would have
+// no ink at all.
+Page GoodPage(const Driver& drv) {
+  Page good{Header(drv.resolution, drv.resolution, 100, 40, 3, 1, 1), {}};
+  good.h.vornCompression = drv.compression;
+  good.data = PageData(good.h, 1, 1);
+  return good;
+}
+
+// The control for the cases below: without a spoiled header the same jobs print.
+TEST(HostileHeaders, UnspoiledPagesPrint) {
+  for (const Driver& drv : kDrivers) {
+    const Page good = GoodPage(drv);
+    EXPECT_TRUE(std::any_of(good.data.begin(), good.data.end(), [](uint8_t b) { return b != 0; }))
+        << "the good page is blank";
+    for (unsigned count : {1u, 2u}) {
+      SCOPED_TRACE(std::string(drv.path) + ": good pages: " + std::to_string(count));
+      rastertest::TempDir dir;
+      rastertest::FilterResult r =
+          RunDriver(drv.path, Stream(std::vector<Page>(count, good)), Env(drv, dir), dir);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.err.find(kReady), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.find("ERROR:"), std::string::npos) << r.err;
+      EXPECT_FALSE(r.out.empty());
+    }
+  }
+}
+
 TEST(HostileHeaders, EndTheJobWithAnError) {
   for (const Driver& drv : kDrivers) {
     for (const Hostile& c : kHostile) {
       SCOPED_TRACE(std::string(drv.path) + ": " + c.name);
       rastertest::TempDir dir;
-      // A 100-pixel, 4-row page at the driver's own resolution, with the data built after the
-      // compression is set.
-      Page good{Header(drv.resolution, drv.resolution, 100, 4, 3, 1, 1), {}};
-      good.h.vornCompression = drv.compression;
-      good.data = PageData(good.h, 1, 1);
+      const Page good = GoodPage(drv);
       // The bad page starts as a copy, so it differs from the good page only in what spoil
       // changes.
       Page bad = good;
-      // The data is then sized from the spoiled header: four lines, capped at 1 MiB. Bytes per
-      // line of 0xFFFFFFFF give 1048576 bytes, and zero gives no data.
+      // The data is then sized from the spoiled header: every line it claims, capped at 1 MiB.
+      // Bytes per line of 0xFFFFFFFF give 1048576 bytes, and a zero size gives no data.
       c.spoil(bad.h);
-      // The bad page's data, as much as the header claims within reason.
-      bad.data.assign(std::min<size_t>(size_t(bad.h.vornBytesPerLine) * 4, 1 << 20), 0x5A);
-      // Each bad header is sent alone and after a good page, so a refusal partway through a job
-      // must still end with status 1.
-      for (bool after_good : {false, true}) {
+      bad.data.assign(std::min<size_t>(size_t(bad.h.vornBytesPerLine) * bad.h.vornHeight, 1 << 20), 0x5A);
+      // A refusal partway through a job must still end with status 1, and a good page behind the
+      // bad one must not turn the job into a success.
+      struct Job {
+        const char* place;
         std::vector<Page> pages;
-        if (after_good) pages.push_back(good);
-        pages.push_back(bad);
-        rastertest::FilterResult r = RunDriver(drv.path, Stream(pages), Env(drv, dir), dir);
+      };
+      const Job jobs[] = {
+          {"alone", {bad}},
+          {"after a good page", {good, bad}},
+          {"before a good page", {bad, good}},
+      };
+      for (const Job& job : jobs) {
+        SCOPED_TRACE(job.place);
+        rastertest::FilterResult r = RunDriver(drv.path, Stream(job.pages), Env(drv, dir), dir);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
         // "No pages found" would mean the bad header was taken as the end of the stream rather
@@ -139,14 +197,23 @@
     // The case list is built inside the driver loop because the raw headers use each driver's
     // resolution.
     const unsigned res = drv.resolution;
+    const std::string good = Stream({GoodPage(drv)});
     const Case cases[] = {
       {"empty stream", "", 1, "ERROR: No pages found!"},
       {"not a raster stream", "%!PS-Adobe-3.0\nshowpage\n", 1, "ERROR: Bad raster page header"},
       {"truncated header", RawHeader(Header(res, res, 100, 4, 3, 1, 1)).substr(0, 200), 1,
        "ERROR: Bad raster page header - truncated"},
+      {"wrong sync word", "VRSX" + good.substr(4), 1, "ERROR: Bad raster page header"},
+      // Damage behind a good page is not the end of the stream either.
+      {"text after a good page", good + "%!PS-Adobe-3.0\nshowpage\n", 1, "ERROR: Bad raster page header"},
+      {"truncated header after a good page", good + good.substr(0, 200), 1,
+       "ERROR: Bad raster page header - truncated"},
+      {"stray byte between good pages", good + std::string(1, '\0') + good, 1,
+       "ERROR: Bad raster page header"},
       // Short data ends the page; the job is still printed.
       {"page data cut short", RawHeader(Header(res, res, 100, 400, 3, 1, 1)) + std::string(1000, '\xF0'), 0,
-       "INFO: VORN v1.1 is ready to print."},
+       kReady},
+      {"second page's data cut short", good + good.substr(0, good.size() - 300), 0, kReady},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(drv.path) + ": " + c.name);
